The preset, MIDI links and view menus each carry their own copy of the code that opens the menu and ignores an answer once the window has closed. The MIDI links menu also spells out how to build a disabled information row four times and repeats its row limit of 48. The constructor creates a safe pointer to the window that no handler uses. A correction to any of this has to be made in several places. State the shared menu behaviour once and drop the leftover pointer. Menu items, texts, ids, positions and answers must stay as they are.

Three functions open the menus: `showPresetMenu`, `showMidiLinks` and `showViewMenu`. Each makes a `SafePointer` to the editor, calls `showMenuAsync` on a freshly built menu, and passes a lambda that checks the pointer before it calls the matching result function. Only three things differ between them: the menu that is built, the `Options`, and the member function that takes the result. Everything else is the same protection against an answer that arrives after the window is gone.

That protection is exactly the part that should not exist in three copies. `showMenuAsync` returns at once and the callback runs later, so the check on `safe` is what keeps a late answer from reaching a destroyed editor. If someone adds a fourth menu by copying one of these functions, or adjusts the callback in one of them, nothing keeps the copies in step.

`buildMidiLinksMenu` has a smaller repetition of its own. Link rows, the overflow row, the "Nothing learned yet" row and the "PROGRAM CHANGE picks a factory preset" row all wrap their text in `juce::PopupMenu::Item(...)` and end in `setEnabled(false)`. The limit 48 is written three times: once in the `jmin` that sets `shown`, once in the overflow test and once in the subtraction. If only the first were changed, the overflow text would report the wrong number.

The constructor has a trace of the same idea. It declares a local `safe` just before the header keys get their `onClick` handlers, but the handlers capture `this`. I checked the rest of the constructor for a capture of `safe` and there is none, so the pointer protects nothing. It also misleads, because it suggests that those handlers need a guard. The keys are members of the editor, so their handlers do not outlive it, and capturing `this` is right.

I put two helpers in the file's anonymous namespace. `addInfoRow` adds one disabled row with a given text. `showHeaderMenu` takes the editor, the menu, the options and a pointer to the member function that receives the result, and it contains the only `SafePointer` these three menus need. The header stays untouched, which matters because a private member function would have to be declared there. The result functions are public, so a free function can take their addresses.

A member function pointer suits this better than a `std::function`. With a `std::function`, each caller would have to write a lambda again, and that lambda would capture `this` or another safe pointer, which is the very thing I want to state once. The member function pointer holds no reference to the window, so the helper alone decides whether the window still exists. I fetch the component with `getComponent()` and test it in the `if`, which gives a plain pointer to use with `->*`.

I pass the whole `Options` object and not just the target key. The preset menu asks for a minimum width of 240 and the other two do not. A helper that took a key and a width would need a special value for "no width", while passing the options keeps each menu's placement visible in its own function. The menu is passed by value because `showMenuAsync` is called on it and the builders return temporaries. It lives until the helper returns, and today's temporary likewise lasts only until the call has returned.

For an example of an answer, take the view menu and the choice with id 2. Today the lambda finds `safe` non-null and calls `runViewMenuResult(2)`. With the helper, `window` is non-null and `(window->*answer)(2)` calls the same function with the same value. A dismissed menu answers 0, and that 0 still goes through to the result function, because the helper does not filter ids. If the window has closed in the meantime, both forms do nothing.

For the row limit, take 50 links. Today `shown` is 48, the test `50 > 48` holds, and the last row reads "... and 2 more". In the new form `total` is 50 and `shown` is 48, the test is `total > shown`, and `total - shown` is 2, so the text is the same. With exactly 48 links, both `48 > 48` tests are false and there is no overflow row. With no links the loop does not run, and "Nothing learned yet" appears as a disabled row before the separator. The new test matches the old one for every count, because `shown` equals `total` up to 48 and equals 48 above that.

I leave other deferred callbacks in the editor alone. A callback that receives something other than a menu id has a different signature, and stretching the helper to cover it would cost more than it saves. The entries "CANCEL MIDI LEARN" and "Forget all MIDI learn" also keep their direct `addItem` calls. They carry ids and can be chosen, so they are not information rows, even when the second one is greyed out for lack of links.

Callers should notice nothing. Tests already call `buildMidiLinksMenu`, `showMidiLinks` and the result functions directly, and all of these keep their names, parameters and access. The order of rows in the MIDI menu is unchanged too, so a test that walks the items gets the same texts in the same sequence.

A useful test would pin the edges of the row limit: 48 links give 48 rows and no overflow text, and 49 give "... and 1 more", with these rows disabled. Testing the closed window means opening a menu, destroying the editor and letting the message queue run, then checking that no result function acts. The destructor probably dismisses open menus as well, so such a test would cover the two protections together and not the pointer check alone.

@@ -98,6 +98,26 @@
     // The reverse of realValue, followed by the parameter's own text for that value, cut to 24
     // characters and trimmed.
     return param->getText(param->convertTo0to1(value), 1024).substring(0, 24).trim();
+}
+
+/** Adds a row that only informs: it is disabled, so it cannot be chosen. */
+void addInfoRow(juce::PopupMenu& menu, const juce::String& text)
+{
+    menu.addItem(juce::PopupMenu::Item(text).setEnabled(false));
+}
+
+/** Opens one of the header's menus and hands the chosen id (0 when dismissed) to `answer`. */
+void showHeaderMenu(OrvoKestilEditor& editor, juce::PopupMenu menu, const juce::PopupMenu::Options& options,
+                    void (OrvoKestilEditor::*answer)(int))
+{
+    // The answer comes later, perhaps after the window has closed: a closed window ignores it.
+    juce::Component::SafePointer<OrvoKestilEditor> safe(&editor);
+    menu.showMenuAsync(options,
+                       [safe, answer](int result)
+                       {
+                           if (auto* window = safe.getComponent())
+                               (window->*answer)(result);
+                       });
 }
 
 juce::Array<juce::File> userPresetFiles()
@@ -154,7 +174,6 @@
     skinKey.setTooltip(
         "SKIN (SPACE / ORVO) and SIZE (70 to 175 %). You can also drag the bottom-right corner.");
 
-    juce::Component::SafePointer<OrvoKestilEditor> safe(this);
     previousKey.onClick = [this]
     {
         const int n = processor.getNumPrograms();
@@ -687,14 +706,9 @@
 
 void OrvoKestilEditor::showPresetMenu()
 {
-    juce::Component::SafePointer<OrvoKestilEditor> safe(this);
-    buildPresetMenu().showMenuAsync(
-        juce::PopupMenu::Options().withTargetComponent(&presetKey).withMinimumWidth(240),
-        [safe](int result)
-        {
-            if (safe != nullptr)
-                safe->runPresetMenuResult(result);
-        });
+    showHeaderMenu(*this, buildPresetMenu(),
+                   juce::PopupMenu::Options().withTargetComponent(&presetKey).withMinimumWidth(240),
+                   &OrvoKestilEditor::runPresetMenuResult);
 }
 
 void OrvoKestilEditor::savePreset()
@@ -732,22 +746,20 @@
     const auto links = processor.midiMap->getLinks();
     // At most 48 rows: with 50 links, 48 are listed, then "... and 2 more". The rows are disabled
     // and serve only as information.
-    const int shown = juce::jmin((int)links.size(), 48);
+    const int total = (int)links.size();
+    const int shown = juce::jmin(total, 48);
     for (int i = 0; i < shown; ++i)
     {
         const auto& link = links[(size_t)i];
-        menu.addItem(juce::PopupMenu::Item("CC " + juce::String(link.cc) + "  ch " +
-                                           juce::String(link.channel) + "   >   " +
-                                           processor.describeMidiTarget(link.target))
-                         .setEnabled(false));
-    }
-    if ((int)links.size() > 48)
-        menu.addItem(juce::PopupMenu::Item("... and " + juce::String((int)links.size() - 48) + " more")
-                         .setEnabled(false));
+        addInfoRow(menu, "CC " + juce::String(link.cc) + "  ch " + juce::String(link.channel) + "   >   " +
+                             processor.describeMidiTarget(link.target));
+    }
+    if (total > shown)
+        addInfoRow(menu, "... and " + juce::String(total - shown) + " more");
     if (links.empty())
-        menu.addItem(juce::PopupMenu::Item("Nothing learned yet").setEnabled(false));
+        addInfoRow(menu, "Nothing learned yet");
     menu.addSeparator();
-    menu.addItem(juce::PopupMenu::Item("PROGRAM CHANGE picks a factory preset").setEnabled(false));
+    addInfoRow(menu, "PROGRAM CHANGE picks a factory preset");
     // Id 2 is offered only while a learn is waiting, and id 1 is greyed out when there are no
     // links.
     if (surface.read().learnTarget >= 0)
@@ -772,13 +784,8 @@
 
 void OrvoKestilEditor::showMidiLinks()
 {
-    juce::Component::SafePointer<OrvoKestilEditor> safe(this);
-    buildMidiLinksMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&midiKey),
-                                       [safe](int result)
-                                       {
-                                           if (safe != nullptr)
-                                               safe->runMidiLinksResult(result);
-                                       });
+    showHeaderMenu(*this, buildMidiLinksMenu(), juce::PopupMenu::Options().withTargetComponent(&midiKey),
+                   &OrvoKestilEditor::runMidiLinksResult);
 }
 
 juce::PopupMenu OrvoKestilEditor::buildViewMenu() const
@@ -816,13 +823,8 @@
 
 void OrvoKestilEditor::showViewMenu()
 {
-    juce::Component::SafePointer<OrvoKestilEditor> safe(this);
-    buildViewMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&skinKey),
-                                  [safe](int result)
-                                  {
-                                      if (safe != nullptr)
-                                          safe->runViewMenuResult(result);
-                                  });
+    showHeaderMenu(*this, buildViewMenu(), juce::PopupMenu::Options().withTargetComponent(&skinKey),
+                   &OrvoKestilEditor::runViewMenuResult);
 }
 
 // Gestures -------------------------------------------------------------------------------------
